The kernel call tests leave gaps in how words travel to a started program. For splitCommandLine, quotes that open in the middle of a word, one kind of quote inside the other, and escaped quotes and backslashes outside quotes have little or no coverage. kernelLoadExecPs2 is not tested with no arguments, and arguments containing quotes or backslashes are not tested for it or for kernelExecPs2. A mistake there would start a program with wrong words and pass unnoticed. Please cover these cases, keeping the existing checks and the behaviour of the program as they are.

These tests guard the route by which words reach another program: splitCommandLine cuts the runner setting into words, kernelLoadExecPs2 appends a path and arguments to them, and kernelExecPs2 hands arguments to an image held in memory. The checks on that route use fairly tame input, so I want to add the inputs where word handling usually goes wrong.

The main splitting check takes `emu  --fast 'a b' "c \"d\"" e\ f`. Both quoted parts in it are whole words with blanks or other words around them. A splitter that ended a word at every closing quote would still return the five expected words. The contract in kernel_host.h says that blanks separate and quotes group, so a quoted part in the middle of a word must not break that word.

The input `--disc='a b'.iso --fast` shows the gap. The present lines assert nothing about it, so a splitter that returned `--disc=`, `a b` and `.iso` as separate words would pass. With the new check the result must be exactly two words, `--disc=a b.iso` and `--fast`. The same line has a blank at each end, which pins down that outer blanks do not produce words.

The other splitting inputs come from the same contract. A double quote inside single quotes, and a single quote inside double quotes, are text, so `'say "hi"' "it's"` gives `say "hi"` and `it's`. Outside quotes a backslash takes the next character as it is, so an escaped quote does not open a group and a doubled backslash leaves one. I leave out a backslash inside single quotes and an unclosed quote, because the contract does not settle them clearly and a test should not invent a rule.

For kernelLoadExecPs2, the present case passes a path and two arguments, which become $1, $2 and $3 of the recording script. The boundary below that is a call with argc equal to 0. It is a natural call, since the path may itself be a whole loader command with its own parameters. I pass a null argv there, because with a count of zero there is no entry to read.

The expected values for that call follow from the present format. The debug output is the one line `LoadExecPS2 "moduleload2 rom1:UDNL rom1:DVDCNF"`, with no argv line after it. The runner's file holds `moduleload2 rom1:UDNL rom1:DVDCNF|`, which is one word with its terminator. If the call added a stray word or split the path at its blanks, the extra `|` would show it.

The second LoadExec case is about content. The present check already shows that `x; rm -rf /` arrives as one word, so blanks and shell punctuation are covered. Quotes and backslashes matter for a different reason: they are exactly the characters that splitCommandLine consumes. If the arguments were ever joined to the setting before the split, `say "hi"` would lose its quotes. I therefore send `say "hi"`, `it's` and `C:\GAMES\X` and expect all three unchanged after the path.

I check this case through the runner's file and not through the debug line. The present format puts an argument between double quotes, but nothing in these lines says how a quote inside the argument is printed. Asserting that would fix a detail that the contract does not state, whereas the words that the runner receives are the behaviour that matters.

kernelExecPs2 needs the same content check, because it takes its own argument list and probably builds the new program's argv separately. I use env(1) as the image again, let it start a shell, and have the shell write its positional arguments. The word `image` fills $0, so `a b`, `it's` and `C:\GAMES\X` begin at $1 and the file must hold `a b|it's|C:\GAMES\X|`. The script ends with status 3, so an ordinary successful exit of the child cannot be mistaken for the image having run.

Three LoadExec cases would need the same recording script, and its nested quoting is easy to get wrong when copied. I move it into recordingRunner, which takes the output path and returns the same string that the present case builds inline. The present case then calls it, and its expectations stay untouched. The comment there about "runner" taking $0 remains true, because the helper keeps that word at the end.

The cases with several arguments also need writable strings and an array of pointers to them. Declaring a char array for each argument becomes clumsy with eight entries, so argvOf builds the pointers from a vector of strings. It takes the vector by reference, since pointers into a temporary copy would dangle. The caller keeps the vector alive until the kernel call has ended the child. I include `<vector>` directly because the file now names that type in its own helpers.

The alternative is to add more arguments to the present LoadExec case. I prefer separate cases, because a failure then names the broken property, and the zero-argument call needs its own child process anyway, as kernelLoadExecPs2 never returns. The new files come from tempFile, and every call to testTempDir makes a new empty folder, so reusing names such as runner.txt cannot let one case read another's output. Nothing in the program has to change for these cases, and what they expect follows from the documented contract and from the formats that the tests already check.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/host/system/kernel_host.h"
 #include "platform/kernel.h"
@@ -31,6 +32,20 @@
   return s.str();
 }
 
+// A runner setting that writes every word appended to it, each followed by '|', to the file at
+// path. The last word, "runner", takes $0, so the appended words start at $1.
+std::string recordingRunner(const std::string& path) {
+  return "/bin/sh -c 'printf \"%s|\" \"$@\" > " + path + "' runner";
+}
+
+// The words as the writable argv the kernel calls take. The pointers stay good only as long as
+// words is neither changed nor destroyed.
+std::vector<char*> argvOf(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  return argv;
+}
+
 TEST(KernelCalls, SplitCommandLineWithoutAShell) {
   EXPECT_EQ(splitCommandLine("emu  --fast 'a b' \"c \\\"d\\\"\" e\\ f"),
             (std::vector<std::string>{"emu", "--fast", "a b", "c \"d\"", "e f"}));
@@ -39,6 +54,16 @@
   EXPECT_EQ(splitCommandLine("run $(rm -rf x); echo"), (std::vector<std::string>{"run", "$(rm", "-rf", "x);", "echo"}));
   // A line of only whitespace yields no words at all rather than one empty word.
   EXPECT_TRUE(splitCommandLine("   ").empty());
+}
+
+TEST(KernelCalls, SplitCommandLineGroupsInsideWordsAndKeepsEscapedCharacters) {
+  // Only blanks end a word, so a quoted part joins the text on both sides of it; blanks at the
+  // ends of the line add no word.
+  EXPECT_EQ(splitCommandLine(" --disc='a b'.iso --fast "), (std::vector<std::string>{"--disc=a b.iso", "--fast"}));
+  // Either kind of quote is plain text inside the other kind.
+  EXPECT_EQ(splitCommandLine("'say \"hi\"' \"it's\""), (std::vector<std::string>{"say \"hi\"", "it's"}));
+  // An escaped quote opens no group, and an escaped backslash is one backslash.
+  EXPECT_EQ(splitCommandLine("\\\"a \\'b c\\\\d"), (std::vector<std::string>{"\"a", "'b", "c\\d"}));
 }
 
 TEST(KernelCallsDeathTest, ExitSaysSoAndEndsWithZero) {
@@ -59,7 +84,7 @@
   std::string out = tempFile("loadexec.txt");
   std::string ran = tempFile("runner.txt");
   // The runner gets the path and each argument as words of their own.
-  std::string runner = "/bin/sh -c 'printf \"%s|\" \"$@\" > " + ran + "' runner";
+  std::string runner = recordingRunner(ran);
   // splitCommandLine turns the runner setting into "/bin/sh", "-c", the script and "runner"; the
   // path and arguments appended after it become $1, $2 and $3 of that script, with "runner" taking
   // $0.
@@ -86,6 +111,34 @@
   EXPECT_EQ(slurp(ran), "moduleload2 rom1:UDNL rom1:DVDCNF|moduleload2 rom1:UDNL rom1:DVDCNF|x; rm -rf /|");
 }
 
+TEST(KernelCallsDeathTest, LoadExecWithoutArgumentsPassesThePathAlone) {
+  std::string out = tempFile("loadexec.txt");
+  std::string ran = tempFile("runner.txt");
+  std::string runner = recordingRunner(ran);
+  auto loadExec = [&] {
+    std::freopen(out.c_str(), "w", stdout);
+    setenv("VARROW_SYSTEM_RUNNER", runner.c_str(), 1);
+    kernelLoadExecPs2("moduleload2 rom1:UDNL rom1:DVDCNF", 0, nullptr);
+  };
+  EXPECT_EXIT(loadExec(), testing::ExitedWithCode(0), "");
+  // No argv line follows the path, and the runner gets the path as its one word.
+  EXPECT_EQ(slurp(out), "LoadExecPS2 \"moduleload2 rom1:UDNL rom1:DVDCNF\"\n");
+  EXPECT_EQ(slurp(ran), "moduleload2 rom1:UDNL rom1:DVDCNF|");
+}
+
+TEST(KernelCallsDeathTest, LoadExecHandsQuotesAndBackslashesToTheRunnerUnchanged) {
+  std::string ran = tempFile("runner.txt");
+  std::string runner = recordingRunner(ran);
+  // These characters mean something in the runner setting, but not in the arguments added to it.
+  std::vector<std::string> words = {"say \"hi\"", "it's", "C:\\GAMES\\X"};
+  auto loadExec = [&] {
+    setenv("VARROW_SYSTEM_RUNNER", runner.c_str(), 1);
+    kernelLoadExecPs2("moduleload2 rom1:UDNL rom1:DVDCNF", static_cast<int>(words.size()), argvOf(words).data());
+  };
+  EXPECT_EXIT(loadExec(), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(slurp(ran), "moduleload2 rom1:UDNL rom1:DVDCNF|say \"hi\"|it's|C:\\GAMES\\X|");
+}
+
 TEST(KernelCallsDeathTest, ExecStartsTheImageInPlaceWithItsArguments) {
   // The image is env(1): it runs the shell named by its first argument.
   std::string image = slurp("/usr/bin/env");
@@ -109,6 +162,22 @@
   EXPECT_NE(slurp(ran).find("drivers="), std::string::npos) << slurp(ran);
 }
 
+TEST(KernelCallsDeathTest, ExecHandsQuotesAndBackslashesToTheImageUnchanged) {
+  // env(1) again starts the shell; "image" takes the script's $0, so the words to record start
+  // at $1.
+  std::string image = slurp("/usr/bin/env");
+  ASSERT_FALSE(image.empty());
+  std::string ran = tempFile("exec.txt");
+  std::string command = "printf '%s|' \"$@\" > " + ran + "; exit 3";
+  std::vector<std::string> words = {"mass:/APPS/X.ELF", "/bin/sh", "-c", command, "image", "a b", "it's", "C:\\GAMES\\X"};
+  auto exec = [&] {
+    kernelExecPs2({reinterpret_cast<const uint8_t*>(image.data()), image.size()}, static_cast<int>(words.size()),
+                  argvOf(words).data());
+  };
+  EXPECT_EXIT(exec(), testing::ExitedWithCode(3), "");
+  EXPECT_EQ(slurp(ran), "a b|it's|C:\\GAMES\\X|");
+}
+
 TEST(PowerDeathTest, ShutdownEndsWithZero) {
   // powerShutdown ends the process with status 0 and prints nothing the test requires.
   EXPECT_EXIT(powerShutdown(), testing::ExitedWithCode(0), "");
